Data files exported from a grid or an earlier run are often already ordered by x and y, yet sorting such data costs the same time and working memory as sorting shuffled points. Points that already stand in x order, and groups of equal x that already stand in y order, should not be sorted again. This matters for large files. The resulting arrays must stay exactly as they are today.

With two or more points, sortData always calls sortKeysAndCompanions over the whole of X, and then once more for every run of equal x longer than one point. Nothing looks at the keys first. The sort's contract is n log n time for any keys, and sortBytes documents working memory that grows with the number of points. A file that arrives in order therefore probably pays for both, only to have every point put back where it was. I should still check that sortKeysAndCompanions has no shortcut of its own, but its description promises none.

Two common layouts show the waste. Take the points (1,5), (1,7), (2,3). Today X is sorted over positions 0 to 2, and then Y over positions 0 to 1, and neither sort moves anything. With an order check first, both are skipped. Now take a grid written row by row: (1,1), (2,1), (1,2), (2,2). X reads 1, 2, 1, 2, so the x sort is needed and gives (1,1), (1,2), (2,1), (2,2). Both runs then already have y as 1, 2, because equal keys keep their order. Today each run is sorted again, while the new code leaves both alone. On a large grid that saves one sort call per column.

I make the decision separately for each range instead of testing once whether the whole data set is ordered by x and then y. A single test at the top would help the first layout but do nothing for the second, and one pair out of order in y would bring back the full x sort. Checking just before each sort covers both layouts with one small helper. The check is one pass that stops at the first pair out of order, so shuffled data pay very little for it. I keep this in sortData and leave sortKeysAndCompanions alone, because other code may use that function and the need here comes from how data files are laid out.

The result has to be identical, and two details decide that. Equal keys count as in order, which is safe because the sort keeps equal keys in their order, so skipping it gives the same arrangement of X, Y, Z and the 64-bit coordinates. A NaN key must not pass as ordered, since the sort puts NaN last. I therefore write the comparison as a negated `<=`, which makes any pair containing a NaN count as out of order and leaves that range to the sort as before.

Tests should compare whole arrays, including X64 and Y64 when they are present. The useful cases are data fully in order, the row-by-row grid above, and data ordered by x with one run out of order in y. For example, (1,7), (1,5), (2,3) must still become (1,5), (1,7), (2,3), with each value following its point. A NaN in the middle of hand-made X data should still end up last. The caller in the input stage passes sortBytes along with the sort, and that figure can stay, since it now describes the case where sorting is needed.

@@ -174,6 +174,30 @@
     }
 }
 
+namespace {
+
+// Whether keys[first..last] (both ends included) already ascend; equal neighbours count as in
+// order. Written as a negated comparison so that a NaN counts as out of order and is left to the
+// sort, which puts it last.
+bool inOrder(const std::vector<float>& keys, std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k < last; ++k) {
+        if (!(keys[static_cast<std::size_t>(k)] <= keys[static_cast<std::size_t>(k + 1)])) return false;
+    }
+    return true;
+}
+
+// Sorts keys[first..last] and moves the companions along, unless the keys are in order already.
+// The sort keeps the order of equal keys, so leaving it out then gives the same arrays.
+void sortUnlessInOrder(std::int64_t first, std::int64_t last, std::vector<float>& keys,
+                       std::span<const CompanionArray> companions) {
+    if (inOrder(keys, first, last)) return;
+    sortKeysAndCompanions(first, last, keys.data(), companions);
+}
+
+}  // namespace
+
+// Files written from a grid often come in order, by columns or by rows. By columns neither sort is
+// needed; by rows only the one by x, which leaves each run of equal x in order of y.
 void sortData(DataSet& data) {
     const std::int64_t n = data.size();
     if (n < 2) return;
@@ -182,15 +206,15 @@
     // The 64-bit arrays stand last, so cutting the list to two companions leaves them out.
     const CompanionArray byXArrays[] = {data.Y.data(), data.Z.data(), data.X64.data(), data.Y64.data()};
     const std::span<const CompanionArray> byX(byXArrays, companions);
-    sortKeysAndCompanions(0, n - 1, data.X.data(), byX);
+    sortUnlessInOrder(0, n - 1, data.X, byX);
     const CompanionArray byYArrays[] = {data.X.data(), data.Z.data(), data.X64.data(), data.Y64.data()};
     const std::span<const CompanionArray> byY(byYArrays, companions);
-    // Walks the runs of equal x and sorts each by y. For x = 1, 2, 2, 3 only positions 1 to 2 are
-    // sorted again.
+    // Walks the runs of equal x and sorts by y each one not yet in that order. For x = 1, 2, 2, 3
+    // only positions 1 to 2 are looked at, and sorted if their y descends.
     for (std::int64_t start = 0; start < n;) {
         std::int64_t end = start;
         while (end + 1 < n && data.X[static_cast<std::size_t>(end + 1)] == data.X[static_cast<std::size_t>(start)]) ++end;
-        if (end > start) sortKeysAndCompanions(start, end, data.Y.data(), byY);
+        if (end > start) sortUnlessInOrder(start, end, data.Y, byY);
         start = end + 1;
     }
 }
